When a page asks for a file and the request carries no earlier selection, the file dialog opens wherever GTK decides. Someone who attaches the same CV on several pages has to browse back to its folder each time. Please have such a dialog open in the folder of the last file that was accepted, for as long as the app keeps running. If that folder has since disappeared, the dialog should open in the nearest parent that still exists. An earlier selection in the request still takes precedence, and cancelling a dialog must not change the remembered folder.

Today run_file_chooser gives the dialog a starting point in one case only: when webkit_file_chooser_request_get_selected_files returns an array whose first entry is set, that file goes to gtk_file_chooser_select_filename. In any other case these lines say nothing about a location, so GTK chooses one, probably the recent files list or the working directory depending on its own settings. That is the usual case for a file input nobody has filled yet, and the main use of this dialog is the CV upload, where the same folder is wanted again and again.

The information needed is already at hand in on_response. On the accept path it holds the list of chosen file names, passes them to webkit_file_chooser_request_select_files and then frees them with g_slist_free_full. Nothing about the choice survives the handler. So I keep the folder of the first name in a file-local std::string, last_folder, and I do it before the list is freed, because the names still belong to the list at that point.

I take the folder from the file name rather than asking the chooser for its current folder. A file can also be picked from the recent files view, where the dialog is not standing in any particular folder, and the chooser probably has no current folder to report then. g_path_get_dirname on the accepted name gives the right answer in both situations. If several files are accepted from different folders, the first one decides, which is simple and predictable. The names check protects the dereference should the accept response ever arrive with an empty list.

Take a first request accepted with /home/user/Documents/cv.pdf, followed by a request from another page with no selected files. Under the present lines the second request finds selected null, skips the if, and the dialog gets no location. With the new lines last_folder is /home/user/Documents after the first answer, start_folder returns that same path because it is a directory, and gtk_file_chooser_set_current_folder receives it. If the second request instead carries /home/user/Letters/note.pdf as its first selected file, set_start_location selects that file and returns before it looks at last_folder, so the request's own selection wins just as it does now.

The remembered folder may be gone by the time of the next dialog, since people rename folders and unplug drives. Handing GTK a path that does not exist probably gives an error or an empty view, so I test it first with g_file_test. Falling straight back to GTK's default would work, but the nearest surviving parent is usually closer to the file. For example, if last_folder is /home/user/Documents/drafts and drafts has been deleted, one step of the loop gives /home/user/Documents, and the dialog starts there. The loop must also end: g_path_get_dirname returns / for /, so when parent equals folder I return an empty string and leave the choice to GTK. last_folder itself is not rewritten by this search, so a drive that is plugged in again is found the next time.

Before anything has been accepted last_folder is empty, the loop condition fails at once, and set_start_location makes no call on the chooser. The very first dialog without an earlier selection therefore opens as it does today. Cancelling goes through the else branch, which only calls webkit_file_chooser_request_cancel, so looking around and giving up leaves the remembered folder alone. I prefer that to storing the folder on every response, because a cancelled dialog says little about where the wanted file is.

I considered one folder per site or per accepted file type, but that adds a lookup table and a key to choose, while the typical user here sends the same document to different sites. A single folder fits that better. I also considered writing it to a settings file, which would bring a stored format and would leave a trace of the user's folders on disk. Keeping it in memory for the life of the process is enough. A plain variable needs no lock, because this code runs on the main thread only.

The location logic now has two sources, so I move it out of run_file_chooser into set_start_location, which keeps the order of preference in one function. The call stays where the old if stood, after the filter is set and before the key handlers are connected and the dialog is shown. Starting in a folder may well make GTK show its path bar, one of the situations the refocus_unrealized_focus guard exists for, and the guard is still connected to both key signals before the user can type.

A test should drive run_file_chooser twice on views without an earlier selection: accept a file in a temporary folder, then check that the second dialog's current folder is that one. GTK loads folders asynchronously, so the test probably has to run the main loop before reading it. Further cases should delete the folder between the two dialogs and expect its parent, cancel a dialog in another folder and expect no change, and give the request an earlier selection and expect that file to win.

@@ -1,17 +1,56 @@
 /*
  * Shows a GTK file dialog for a page's request without blocking. run_file_chooser() sets up the
  * dialog and returns; on_response() later answers the request and destroys the dialog. In between,
- * each key press and release first passes the focus guard.
+ * each key press and release first passes the focus guard. A dialog whose request has no earlier
+ * selection starts in the folder of the last accepted file, remembered while the app runs.
  */
 #include "shell/file_chooser.h"
 
 #include <gtk/gtk.h>
 
+#include <string>
 #include <vector>
 
 namespace bml {
 
 namespace {
+
+// The folder of the last accepted file, empty until a file is accepted. It lives as long as the
+// process and is never saved.
+std::string last_folder;
+
+std::string parent_folder(const std::string& path) {
+  gchar* dirname = g_path_get_dirname(path.c_str());
+  std::string folder = dirname;
+  g_free(dirname);
+  return folder;
+}
+
+// The last folder or, when it is gone, its nearest parent that still exists. Empty when there is
+// none to offer.
+std::string start_folder() {
+  std::string folder = last_folder;
+  while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string parent = parent_folder(folder);
+    // The root is its own parent, so the search ends there.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// The request's earlier selection comes first, then the last folder. With neither, GTK chooses
+// where the dialog starts.
+void set_start_location(GtkFileChooser* chooser, WebKitFileChooserRequest* request) {
+  const gchar* const* selected = webkit_file_chooser_request_get_selected_files(request);
+  if (selected != nullptr && selected[0] != nullptr) {
+    // Only the first earlier selection is restored.
+    gtk_file_chooser_select_filename(chooser, selected[0]);
+    return;
+  }
+  const std::string folder = start_folder();
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<WebKitFileChooserRequest*>(data);
@@ -25,6 +64,9 @@
     // list is freed only after the call.
     files.push_back(nullptr);
     webkit_file_chooser_request_select_files(request, files.data());
+    // Taken from the file itself: a file picked from the recent ones has its own folder, whatever
+    // the dialog was showing.
+    if (names != nullptr) last_folder = parent_folder(static_cast<gchar*>(names->data));
     g_slist_free_full(names, g_free);
   } else {
     webkit_file_chooser_request_cancel(request);
@@ -70,10 +112,7 @@
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
     gtk_file_chooser_set_filter(chooser, filter);
   }
-  if (const gchar* const* selected = webkit_file_chooser_request_get_selected_files(request)) {
-    // Only the first earlier selection is restored.
-    if (selected[0] != nullptr) gtk_file_chooser_select_filename(chooser, selected[0]);
-  }
+  set_start_location(chooser, request);
   g_signal_connect(dialog, "key-press-event", G_CALLBACK(refocus_unrealized_focus), nullptr);
   g_signal_connect(dialog, "key-release-event", G_CALLBACK(refocus_unrealized_focus), nullptr);
   // The extra reference keeps the request alive until the user responds.
